The outage test follows one client that stays alive from the moment the service goes away until its messages arrive. It therefore does not show that messages sent during an outage survive the end of the client itself, although that is when a user can least afford to lose them or have them sent twice. Please cover a client that is killed while its failed messages wait for a retry, then started again on the same profile once the service is back. Each message should arrive exactly once, and no row should stay pending or failed. The existing outage checks should keep their strength.

The present test sends three texts while the service is down, waits until all of them show failed, and later checks that each is stored exactly once and that the outbox is empty. All of this runs on the same `alice` process. The process that recorded the failures is also the one that delivers the messages, so the delivery proves little about what is on disk. A client that kept its retry schedule correctly in memory but could not resume from its stored entries would probably still pass.

What I want to pin down is the handover between two processes. The first client fails to send, leaves its entries in the outbox and disappears. The second one has only the profile folder to work from. The client support already allows this: a profile folder belongs to the test, so that a client started again on it finds its session and its outbox, and `kill()` ends a process with SIGKILL without that counting as a crash.

I choose a kill over a normal quit because a clean exit gives the client a chance to write things out on the way. With SIGKILL, only what is already stored can come back. I wait until the outbox lists exactly three entries, all with status failed, before I kill the process. That way the test does not depend on catching a send half-way, which would be a different and much less predictable case.

I also considered restarting the client while the service is still down, which would show the stored retry count surviving. But `start()` waits for the client to report ready, and I do not know that it does so when nothing answers. I would have to check that first, so I end the outage and only then start the second client. The retry schedule itself stays the business of the existing test.

The new case needs two things that now sit inside the existing test body: the check that every entry is failed, and the delivery loop. The failed check is already written out twice there, once with a size condition and once without. A third copy would be poor, so it becomes `allFailed` in the fixture, and each caller keeps its own extra condition. For entries with the statuses failed, pending and failed, it gives false under both the old expression and the new function. For an empty list both give true, which is why the size comparison stays beside it where three entries are expected.

The delivery loop becomes `deliversOnce`, with the same limits: up to ten steps of 4 s on the client's clock, each followed by at most 500 ms of real waiting, and a final evaluation that is returned. The three texts move into the fixture as well, because both tests and the helper need the same list. The expectation in the existing test stays an `EXPECT_TRUE` on the outcome, and the comparison of `sent()` with the full ordered list still follows it.

One detail changes in the helper. The old lambda counts the texts in `sent()`, which skips the messages alice already had in the seeded chat. The helper counts them in everything stored from alice. If the service holds the seeded texts, "before the outage", and the three void texts once each, both forms give a count of 1 for each text and are satisfied. If "sent into the void 2" is stored twice, its count is 2 in both forms and both fail. Counting over the whole list gives a different count only if a seeded message has the same text, and the check would then fail once that text is delivered as well.

The new test first sends one ordinary message and waits until it is stored and the outbox is empty. Waiting for both matters. If the outage began after the service stored the message but before the client learnt of it, that message could turn into a fourth failed entry, and the comparison with three entries would never hold.

After the kill, the test compares what the service stores from alice with the list taken just before the outage. Reading it then is possible because the control API still answers during an outage. This check gives the rest its meaning: none of the three texts has got through, so whatever arrives later comes from the second process. If the first client had somehow delivered one, the test would say so at that point.

Once the second client has delivered, I check the total as well as the counts. If four messages from alice are stored before the outage, for example, seven must be stored afterwards. `deliversOnce` alone would accept a repeated "before the outage", because it counts only the three void texts. The total of seven would catch that, since a repeated message makes it eight.

I leave the order of the three texts unchecked after the restart. The existing test expects them in the order sent, but there one process holds them all along. A restarted client probably keeps that order too, yet I have not confirmed that it is promised, and the aim here is arrival without loss or repetition. On the screen, I wait until no row is pending or failed, so a message that has arrived cannot keep looking unsent.

The remaining assumption is the clock of the second process. Each entry waits 2 s after its first failure, and the first client's clock is never advanced in this test, so the retry time lies close to where that clock started. The ten steps give the second client 40 s, which is ample as long as its manual clock does not start well before the first one did. That should still be checked against the client program. The comment at the top of the file also needs a sentence on the restart, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The service going away for a while under an open chat: what is sent meanwhile shows failed, is
 // retried automatically 2, 4, 8, 16 and 16 s after each failed attempt (at the next pass of the
-// chat's 4-second timer), and arrives exactly once when the service is back.
+// chat's 4-second timer), and arrives exactly once when the service is back. That holds as well for a
+// client that is killed meanwhile and started again on its profile: its stored outbox is enough.
 
 #include "chat_clients_suite.h"
 
@@ -16,6 +17,29 @@
 class OutageTest : public vt::ChatClientsSuite
 {
 protected:
+    // Whether no entry is under way: each one has failed and waits for its next retry.
+    static bool allFailed(const QList<vt::OutboxLine> &entries)
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const vt::OutboxLine &e) { return e.status == u"failed"_s; });
+    }
+
+    // Moves the client's clock on by timer periods until the service stores each of `texts` once and
+    // the outbox is empty; false when ten periods do not bring that about.
+    bool deliversOnce(vt::ChatClientProcess &alice) const
+    {
+        const auto delivered = [&] {
+            const QStringList stored = storedTexts(vt::kAliceBobChat, vt::kAlice.id);
+            return std::all_of(texts.begin(), texts.end(), [&](const QString &t) { return stored.count(t) == 1; })
+                   && alice.outbox(vt::kAliceBobChat).isEmpty();
+        };
+        for (int tick = 0; tick < 10 && !delivered(); ++tick) {
+            alice.advance(4s);
+            vt::eventually(delivered, 500ms);
+        }
+        return delivered();
+    }
+
+    const QStringList texts{u"sent into the void 1"_s, u"sent into the void 2"_s, u"sent into the void 3"_s};
     QTemporaryDir profile;
 };
 
@@ -26,7 +50,6 @@
 
 TEST_F(OutageTest, MessagesSentWhileTheServiceIsAwayAreRetriedOnScheduleAndArriveOnce)
 {
-    const QStringList texts{u"sent into the void 1"_s, u"sent into the void 2"_s, u"sent into the void 3"_s};
     const QStringList seeded = storedTexts(vt::kAliceBobChat, vt::kAlice.id);
     // What alice has sent in this test, oldest first.
     const auto sent = [&] { return storedTexts(vt::kAliceBobChat, vt::kAlice.id).mid(seeded.size()); };
@@ -40,8 +63,7 @@
     // Each shows failed at once, and its stored entry waits 2 s for its first retry.
     ASSERT_TRUE(vt::eventually([&] {
         const QList<vt::OutboxLine> entries = alice->outbox(vt::kAliceBobChat);
-        return entries.size() == texts.size()
-               && std::all_of(entries.begin(), entries.end(), [](const vt::OutboxLine &e) { return e.status == u"failed"_s; });
+        return entries.size() == texts.size() && allFailed(entries);
     }));
     for (const vt::OutboxLine &entry : alice->outbox(vt::kAliceBobChat)) {
         EXPECT_EQ(entry.retries, 1) << entry.text.toStdString();
@@ -69,7 +91,7 @@
         QList<vt::OutboxLine> entries;
         ASSERT_TRUE(vt::eventually([&] {
             entries = alice->outbox(vt::kAliceBobChat);
-            return std::all_of(entries.begin(), entries.end(), [](const vt::OutboxLine &e) { return e.status == u"failed"_s; });
+            return allFailed(entries);
         }));
         for (const vt::OutboxLine &entry : entries) {
             Progress &p = progress[entry.text];
@@ -89,16 +111,7 @@
 
     // Back: the next pass delivers each message once and empties the outbox.
     vt::waitFor(service->setOutage(false));
-    const auto delivered = [&] {
-        const QStringList stored = sent();
-        return std::all_of(texts.begin(), texts.end(), [&](const QString &t) { return stored.count(t) == 1; })
-               && alice->outbox(vt::kAliceBobChat).isEmpty();
-    };
-    for (int tick = 0; tick < 10 && !delivered(); ++tick) {
-        alice->advance(4s);
-        vt::eventually(delivered, 500ms);
-    }
-    EXPECT_TRUE(delivered());
+    EXPECT_TRUE(deliversOnce(*alice));
     EXPECT_EQ(sent(), QStringList{u"before the outage"_s} + texts);
     ASSERT_TRUE(vt::eventually([&] {
         const QList<vt::ChatRowLine> rows = alice->rows();
@@ -110,5 +123,37 @@
     }));
 }
 
+TEST_F(OutageTest, MessagesOfAClientKilledWhileTheServiceIsAwayArriveOnceAfterItsRestart)
+{
+    auto alice = client(vt::kAlice, profile.path(), chat(vt::kAliceBobChat), true);
+    alice->send(u"before the outage"_s);
+    ASSERT_TRUE(vt::eventually([&] {
+        return storedTexts(vt::kAliceBobChat, vt::kAlice.id).contains(u"before the outage"_s)
+               && alice->outbox(vt::kAliceBobChat).isEmpty();
+    }));
+    const QStringList before = storedTexts(vt::kAliceBobChat, vt::kAlice.id);
+
+    vt::waitFor(service->setOutage(true));
+    for (const QString &text : texts)
+        alice->send(text);
+    ASSERT_TRUE(vt::eventually([&] {
+        const QList<vt::OutboxLine> entries = alice->outbox(vt::kAliceBobChat);
+        return entries.size() == texts.size() && allFailed(entries);
+    }));
+    // Killed while all of them wait for a retry; none has reached the service.
+    alice->kill();
+    EXPECT_EQ(storedTexts(vt::kAliceBobChat, vt::kAlice.id), before);
+
+    // The client started again has only the stored entries to deliver from.
+    vt::waitFor(service->setOutage(false));
+    alice = client(vt::kAlice, profile.path(), chat(vt::kAliceBobChat), true);
+    EXPECT_TRUE(deliversOnce(*alice));
+    EXPECT_EQ(storedTexts(vt::kAliceBobChat, vt::kAlice.id).size(), before.size() + texts.size());
+    EXPECT_TRUE(vt::eventually([&] {
+        const QList<vt::ChatRowLine> rows = alice->rows();
+        return std::none_of(rows.begin(), rows.end(), [](const vt::ChatRowLine &r) { return r.pending || r.failed; });
+    }));
+}
+
 } // namespace
 } // namespace velmora
